The tests for a process that ends while a target is at work always put the exit, or the stuck thread, in the first target that gets the message. So "recording" is always the one left alone, and "recording_b", which never got the message, is the one released. Please also cover the opposite case with two targets configured: the exit happens inside "recording_b", or a thread is stuck there, after "recording" has already handled the same message. "recording" must then be released in full and "recording_b" left untouched. Existing tests should keep their meaning.

Both helpers, exitInsideTarget and leaveThreadInsideTarget, install a hook for the "log" event that ignores its PluginEvent argument. The hook therefore acts in whichever target logs first. The container hands a message to its targets in ascending order of their library paths, and "recording.so" sorts before "recording_b.so", so the first one is always "recording". A test has no way to say that it wants the exit in the other target.

This leaves a real gap, because exit has to tell the busy target apart from the others. In the present cases the busy target is the first in the order, and the released one has not yet seen the message. An implementation that spared the first target, instead of the one whose operation is still running, would satisfy the expected strings just before the two new tests. The contract for targets says that a target whose operation calls exit() is left as it is, and nothing in that depends on its position.

With "recording" and "recording_b" configured, exitInsideTarget() followed by say("the last one") exits at the first event, whose library is "recording". The expected output is "recording log the last one", then "recording_b factory", "recording_b destroy" and "recording_b done". With the new argument "recording_b", the event from "recording" does not match, so the hook returns and that target finishes its log call. The event from "recording_b" matches and std::exit runs there. The output becomes "recording log the last one", "recording_b log the last one", and then the factory, destroy and done lines of "recording".

The stuck thread behaves in the same way. Today leaveThreadInsideTarget() fulfils the promise and pauses at the first event, so only "recording log stuck" appears before the lines of "recording_b". With "recording_b" as the argument, the thread passes through "recording" first, and then fulfils the promise and pauses in the second target. The main thread waits on the future, so it calls std::exit only after "recording" is done with the message. The order of the output is therefore fixed, and the test needs no sleep.

I give each helper a library parameter that defaults to "recording". The calls without an argument keep their behaviour, because "recording" is the first target to get a message anyway. The alternative is to write the hook with its comparison directly in each new test. For the stuck thread that would also duplicate the promise that is deliberately never freed and the reasoning about its lifetime, so a parameter is the smaller and safer choice.

The lambdas capture library by value. This matters because the hook outlives the helper call, and a reference to the default argument or to a temporary built from a literal would dangle by the time a message arrives. The journal that keeps the hooks is never destroyed, so the captured string also stays valid while the process exits with a thread still inside the hook. The comment about set_value stays true: the thread that reaches it still never returns, so the promise is fulfilled once.

A misspelt library name would make the hook return for every event. In the exit case the statement of the death test would then finish without ending the process, and EXPECT_EXIT would report that. In the stuck case the main thread would wait on the future until the alarm that start() sets ends the child. Both mistakes show up as failures, so I add no extra check for the name.

The new tests should compare the whole output with Eq, since a missing line and an extra one are equally wrong. An extra "recording_b destroy" would mean that exit destroyed a target in the middle of its work, while a missing "recording done" would mean that an idle target was not unloaded. The fixture already has kReleased for exactly the three lines that "recording" writes at its end, so I append it to the two log lines. It is a character array, so the first part has to be a std::string for the concatenation to compile.

@@ -16,18 +16,26 @@
 
 class ExitInsideTarget : public ExitFixture {
 protected:
-    // Has the hook called inside the target at the next message.
-    static void exitInsideTarget() {
+    // Has the process exit inside this target at the next message. Targets that get the message
+    // earlier handle it as usual.
+    static void exitInsideTarget(const std::string& library = "recording") {
         // The hook calls std::exit on the very thread that is inside the target's log call.
-        journal::onEvent("log", [](const PluginEvent&) { std::exit(EXIT_SUCCESS); });
-    }
-
-    // A thread that stays inside a target's log for ever.
-    static void leaveThreadInsideTarget() {
+        journal::onEvent("log", [library](const PluginEvent& event) {
+            if (event.library == library) {
+                std::exit(EXIT_SUCCESS);
+            }
+        });
+    }
+
+    // A thread that stays inside this target's log for ever.
+    static void leaveThreadInsideTarget(const std::string& library = "recording") {
         // The promise is allocated and never freed, so exit destroys nothing that the stuck thread
         // refers to. set_value runs only once, because the thread that reaches it never returns.
         static std::promise<void>& isInside = *new std::promise<void>;
-        journal::onEvent("log", [](const PluginEvent&) {
+        journal::onEvent("log", [library](const PluginEvent& event) {
+            if (event.library != library) {
+                return;
+            }
             isInside.set_value();
             for (;;) {
                 pause();
@@ -90,6 +98,19 @@
         Eq("recording log the last one\nrecording_b factory\nrecording_b destroy\nrecording_b done\n"));
 }
 
+// recording has handled the message already when the exit happens inside recording_b, so it is
+// recording that is destroyed.
+TEST_F(ExitInsideTarget, InTheSecondTargetReleasesTheFirst) {
+    configure(target("recording") + target("recording_b"));
+    EXPECT_EXIT(
+        {
+            start();
+            exitInsideTarget("recording_b");
+            say("the last one");
+        },
+        ExitedWithCode(0), Eq(std::string("recording log the last one\nrecording_b log the last one\n") + kReleased));
+}
+
 // With the default configuration only recording exists, so its log line is all that is printed.
 TEST_F(ExitInsideTarget, OnAnotherThreadLeavesThatTargetAlone) {
     EXPECT_EXIT(
@@ -180,6 +201,18 @@
             std::exit(EXIT_SUCCESS);
         },
         ExitedWithCode(0), Eq("recording log stuck\nrecording_b factory\nrecording_b destroy\nrecording_b done\n"));
+}
+
+// The stuck thread has left recording before it stays in recording_b.
+TEST_F(ExitInsideTarget, WhileAThreadIsStuckInTheSecondTargetReleasesTheFirst) {
+    configure(target("recording") + target("recording_b"));
+    EXPECT_EXIT(
+        {
+            start();
+            leaveThreadInsideTarget("recording_b");
+            std::exit(EXIT_SUCCESS);
+        },
+        ExitedWithCode(0), Eq(std::string("recording log stuck\nrecording_b log stuck\n") + kReleased));
 }
 
 // Here the application configuration means there is no worker. EndsWith leaves room for the
